The dispatch test calls each dispatcher with a single set of values. The recording bodies always return true or one positive integer, and the bool argument is always true. A dispatcher that always answers true, or always passes true on, therefore passes the test. Several pointer arguments are also so small that cutting them to 32 bits goes unnoticed. Please have the test exercise each dispatcher with both bool values, with a positive and a negative integer result, and with pointers whose upper halves matter. All present checks should stay, and a failure should show which set of values was in use.

The dispatch test stands or falls with the values it sends. A dispatcher is a forwarding stub, so the only evidence that it forwards is that something distinctive goes in at one end and comes out at the other. Each dispatcher is currently called once, with one fixed set of arguments, and the body in its slot gives one fixed answer.

The bool result is the clearest gap. `Record` returns `true` whenever the result type is bool, and `CheckForm` for `Entry` only asks for `EXPECT_TRUE`. A dispatcher that calls its body and then returns a constant `true` passes. That matters because a parallel-for job normally returns the last, false, answer of `GetWorkStealingRange`, so false is the ordinary result and it is the one that is never tried.

The bool argument has the same problem in the other direction. The check for `Bool10` passes `true` and expects the low byte of `args[0]` to be 1. A stub that hands its body a constant 1 in that position satisfies it. Only a call with `false` can tell the two apart.

The integer result is a milder case. The `Int` forms always give back 0x5EED1234, which is unusual enough to expose a dropped result. Its sign bit is clear, however, so nothing shows that a negative result arrives intact. A second answer with the opposite sign closes that at almost no cost.

The pointers are uneven. The checks for `Entry` and for the pointer-only forms use values with filled upper halves, and the comment in the `Entry` check says that this is meant to reveal addresses cut to 32 bits. `FloatFloat6` sends `P(1)` to `P(4)` first, and `Bool10` sends `P(11)` to `P(19)`. Those values fit in the low half, so cutting them to 32 bits and widening them again returns the same number.

I want one description of a round that holds everything that varies: the bool, the integer result, the job index, the two floats and a mask for the pointers. The test then runs the whole list of jobs once per round. The first round keeps today's values, with a mask of 0, so what is checked now is still checked with the same numbers. The second round changes each of them.

The alternative is to write a second set of literals into every `CheckForm` specialisation. That doubles those functions, and the bodies would still need to learn which answer to give. Deriving the second set of pointers by XOR keeps one list per form. XOR with a fixed mask also maps different values to different values, so swapped arguments remain detectable in the second round.

The bodies are plain functions whose addresses go into slots, and their signatures are fixed by the form, so the round cannot reach them as a parameter. The test already shares `g_right` and `g_wrong` with them as globals. I do the same with a pointer to the current round, which both `Record` and the checks read. `CheckForm` keeps its signature that way, and the macro that turns table rows into cases needs no attention.

The mask needs some care. With all bits set, 1 would become 0xFFFFFFFFFFFFFFFE, and a stub that cuts it to 32 bits and sign-extends it would restore exactly that value. I choose 0xA5A5A5A55A5A5A5A, whose low half has bit 31 clear while its upper half is not zero. Neither zero-extension nor sign-extension of the low half can then rebuild a small pointer.

Take the first pointer of `Bool10`, which is 11. Under the present lines a stub that keeps only the low 32 bits still delivers 11, and the check passes. In the second round the pointer is 0xA5A5A5A55A5A5A51, the same stub delivers 0x5A5A5A51, and the comparison fails. For the bool in front of it, a stub that always passes 1 meets the expected 1 today, while the second round expects 0 and reports it.

The `Entry` case works out similarly. Today the body returns true and the check wants true, so a stub with a constant true result is accepted. In the second round the body returns false and the check compares the result with false, so that stub fails. The job index goes from -7 to 0x12345678, which gives a negative value and a positive one that fills all four bytes.

For `FloatFloat6` the second round puts the negative zero in the first position and 2.5 in the second. The present check already knows that -0.0f equals 0.0f and looks at the sign bit separately, but it does so only for the second float. I compare value and sign bit for both positions. This covers what the old pair of checks covered and also notices a lost sign in the first argument.

A few details follow from this. `g_right` and `g_wrong` have to be cleared for each job within each round, because the hit counts are compared with exactly 1 and 0. The name of the round goes into a `SCOPED_TRACE` outside the one for the job, so a failure says both which job and which values. The comment about a fixed value coming back from the body is no longer true and has to describe the round's value instead.

All of this should hold for the library as it is, since the dispatchers are declared with exactly their job's form and are documented to forward their arguments unchanged. The pointers are still only compared and never dereferenced, so the odd values of the second round do no harm. The cost is a second pass over the 310 jobs, each of which refills the slots and makes one call, and that should be negligible.

@@ -62,6 +62,34 @@
 };
 
 // ---- Dispatch: every dispatcher reaches its own slot and forwards its arguments unchanged ----
+
+// One set of values to send through a dispatcher and to get back from it. Every dispatcher is
+// called once per round: with a single round, a dispatcher that always answers true, or passes
+// true on for whatever bool it is given, would look like one that forwards.
+struct Round {
+  const char* name;
+  // The result of the Entry and Single bodies, and the leading argument of Bool10.
+  bool boolean;
+  // The result of the Int bodies.
+  int32_t integer;
+  // The last argument of Entry and Single.
+  int32_t jobIndex;
+  // The two leading arguments of FloatFloat6.
+  float floats[2];
+  // XORed into every pointer argument. Pointers that differ without it still differ with it.
+  uint64_t pointerMask;
+};
+const Round kRounds[] = {
+    // The mask of 0 leaves the pointers as they are written in the checks below.
+    {"true and positive", true, 0x5EED1234, -7, {1.5f, -0.0f}, 0},
+    // The mask fills the upper half of the pointers that are small in the first round: 1 becomes
+    // 0xA5A5A5A55A5A5A5B. Bit 31 of the mask is clear and its upper half is not zero, so neither
+    // zero- nor sign-extension of the low half gives such a pointer back.
+    {"false and negative", false, -0x5EED1234, 0x12345678, {-0.0f, 2.5f}, 0xA5A5A5A55A5A5A5A},
+};
+// The round in progress, read by the recording bodies and by the checks. It is a global like the
+// records below, because a body in a slot can take no parameter beyond those of its form.
+const Round* g_round = &kRounds[0];
 
 struct Call {
   int hits = 0;
@@ -101,12 +129,13 @@
       }
     };
     (store(a), ...);
-    // A fixed, unusual value comes back, so that a dispatcher that drops or replaces the result of
-    // its body is noticed.
+    // The round's value comes back. It is unusual for the integers and changes between the rounds
+    // for both types, so that a dispatcher that drops or replaces the result of its body is
+    // noticed.
     if constexpr (std::is_same_v<R, bool>) {
-      return true;
+      return g_round->boolean;
     } else if constexpr (!std::is_void_v<R>) {
-      return static_cast<R>(0x5EED1234);
+      return static_cast<R>(g_round->integer);
     }
   }
 };
@@ -122,23 +151,25 @@
 void CheckForm<flare::form::Entry>(flare::form::Entry* d) {
   // The pointers differ from one another and use their upper halves, so swapped arguments and
   // addresses cut to 32 bits both show. They are only compared, never dereferenced.
-  auto* ranges = static_cast<flare::WorkStealingRanges*>(P(0x4000000000000004));
-  EXPECT_TRUE(d(P(0x1111111111111111), P(0x2222222222222222), P(0x3333333333333333), ranges, -7));
-  const uint64_t expected[] = {0x1111111111111111, 0x2222222222222222, 0x3333333333333333, 0x4000000000000004};
+  uint64_t expected[] = {0x1111111111111111, 0x2222222222222222, 0x3333333333333333, 0x4000000000000004};
+  for (uint64_t& p : expected) p ^= g_round->pointerMask;
+  auto* ranges = static_cast<flare::WorkStealingRanges*>(P(expected[3]));
+  // False is the usual answer of a parallel-for job, so it has to come through as well as true.
+  EXPECT_EQ(d(P(expected[0]), P(expected[1]), P(expected[2]), ranges, g_round->jobIndex), g_round->boolean);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(g_right.args[i], expected[i]) << i;
-  EXPECT_EQ(static_cast<int32_t>(g_right.args[4]), -7);
+  EXPECT_EQ(static_cast<int32_t>(g_right.args[4]), g_round->jobIndex);
 }
 template <>
 void CheckForm<flare::form::Int0>(flare::form::Int0* d) {
-  EXPECT_EQ(d(), 0x5EED1234);
+  EXPECT_EQ(d(), g_round->integer);
 }
 // Shared check for the forms that take nothing but pointers. The values differ in the top digit
-// and in the low bits: 0x1000000000000008 for the first argument, 0x2000000000000018 for the
-// second.
+// and in the low bits: before the round's mask is applied, they are 0x1000000000000008 for the
+// first argument and 0x2000000000000018 for the second.
 template <int N, typename Form, typename... Extra>
 void CheckPointers(Form* d) {
   uint64_t v[N];
-  for (int i = 0; i < N; ++i) v[i] = 0x1000000000000000ull * (i + 1) + 0x10 * i + 8;
+  for (int i = 0; i < N; ++i) v[i] = (0x1000000000000000ull * (i + 1) + 0x10 * i + 8) ^ g_round->pointerMask;
   // Expands the array into N separate arguments, since the dispatcher takes a fixed list and not
   // an array.
   auto call = [&]<size_t... I>(std::index_sequence<I...>) { return d(P(v[I])...); };
@@ -147,7 +178,7 @@
   if constexpr (std::is_void_v<decltype(call(std::make_index_sequence<N>()))>) {
     call(std::make_index_sequence<N>());
   } else {
-    EXPECT_EQ(call(std::make_index_sequence<N>()), 0x5EED1234);
+    EXPECT_EQ(call(std::make_index_sequence<N>()), g_round->integer);
   }
   for (int i = 0; i < N; ++i) EXPECT_EQ(g_right.args[i], v[i]) << i;
 }
@@ -163,21 +194,28 @@
 void CheckForm<flare::form::Int6>(flare::form::Int6* d) { CheckPointers<6>(d); }
 template <>
 void CheckForm<flare::form::FloatFloat6>(flare::form::FloatFloat6* d) {
-  d(1.5f, -0.0f, P(1), P(2), P(3), P(4), P(0xFFFFFFFFFFFFFFF5), P(0x8000000000000006));
-  EXPECT_EQ(g_right.floats[0], 1.5f);
-  // -0.0f equals 0.0f, so the comparison alone would miss a lost sign; signbit catches it.
-  EXPECT_TRUE(std::signbit(g_right.floats[1]) && g_right.floats[1] == 0.0f);
-  const uint64_t expected[] = {1, 2, 3, 4, 0xFFFFFFFFFFFFFFF5, 0x8000000000000006};
+  uint64_t expected[] = {1, 2, 3, 4, 0xFFFFFFFFFFFFFFF5, 0x8000000000000006};
+  for (uint64_t& p : expected) p ^= g_round->pointerMask;
+  d(g_round->floats[0], g_round->floats[1], P(expected[0]), P(expected[1]), P(expected[2]), P(expected[3]),
+    P(expected[4]), P(expected[5]));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(g_right.floats[i], g_round->floats[i]) << i;
+    // -0.0f equals 0.0f, so the comparison alone would miss a lost sign; signbit catches it. The
+    // negative zero is the second float in one round and the first in the other.
+    EXPECT_EQ(std::signbit(g_right.floats[i]), std::signbit(g_round->floats[i])) << i;
+  }
   for (int i = 0; i < 6; ++i) EXPECT_EQ(g_right.args[i], expected[i]) << i;
 }
 template <>
 void CheckForm<flare::form::Bool10>(flare::form::Bool10* d) {
-  d(true, P(11), P(12), P(13), P(14), P(15), P(16), P(17), P(18), P(19), P(0xABCDEF0123456789));
-  // The bool takes args[0], which moves the pointers up by one: P(11) is found in args[1], the
-  // expected 10 + 1. Only the low byte of the bool is compared.
-  EXPECT_EQ(g_right.args[0] & 0xFF, 1u);
-  for (int i = 1; i < 10; ++i) EXPECT_EQ(g_right.args[i], 10u + i) << i;
-  EXPECT_EQ(g_right.args[10], 0xABCDEF0123456789u);
+  uint64_t expected[] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 0xABCDEF0123456789};
+  for (uint64_t& p : expected) p ^= g_round->pointerMask;
+  d(g_round->boolean, P(expected[0]), P(expected[1]), P(expected[2]), P(expected[3]), P(expected[4]),
+    P(expected[5]), P(expected[6]), P(expected[7]), P(expected[8]), P(expected[9]));
+  // The bool takes args[0], which moves the pointers up by one: expected[0] is found in args[1].
+  // Only the low byte of the bool is compared.
+  EXPECT_EQ(g_right.args[0] & 0xFF, g_round->boolean ? 1u : 0u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(g_right.args[i + 1], expected[i]) << i;
 }
 
 // Calls the dispatcher of `id` with distinctive arguments; checks what the body in the slot saw.
@@ -202,14 +240,20 @@
 }
 
 TEST_F(FrameTest, EveryDispatcherReachesItsOwnSlotAndForwardsItsArguments) {
-  for (int i = 0; i < flare::kJobCount; ++i) {
-    SCOPED_TRACE(flare::kJobNames[i]);
-    // Cleared for each job, because the hit counts are compared with exactly 1 and 0.
-    g_right = {};
-    g_wrong = {};
-    CallDispatcher(static_cast<JobId>(i));
-    EXPECT_EQ(g_right.hits, 1);
-    EXPECT_EQ(g_wrong.hits, 0);
+  for (const Round& round : kRounds) {
+    // Named in a failure next to the job, since a dispatcher may fail with one set of values only.
+    SCOPED_TRACE(round.name);
+    g_round = &round;
+    for (int i = 0; i < flare::kJobCount; ++i) {
+      SCOPED_TRACE(flare::kJobNames[i]);
+      // Cleared for each job in each round, because the hit counts are compared with exactly 1
+      // and 0.
+      g_right = {};
+      g_wrong = {};
+      CallDispatcher(static_cast<JobId>(i));
+      EXPECT_EQ(g_right.hits, 1);
+      EXPECT_EQ(g_wrong.hits, 0);
+    }
   }
 }
 
